When no memory is available for its 64-byte text block, a compiler record (8449 "Library Compiler" or 8450 "Application Compiler") is still marked ready, but without the compiler version text and build stamp. Calling the registering function again does not help, because it returns as soon as it sees the ready record. The host can then never read those strings, even once memory is free again.

A repeated call should supply the missing block to a ready compiler record. A record that already has its block must stay untouched, and a repeated call must not register a ready record a second time.

Both compiler entry functions follow the same sequence. They return early if ready() finds the record with status 1. Otherwise they register it under record 8448, call attach_record if registration gave a record, and set the status to 1. The comment on attach_record says that a failed allocation leaves the record without a block. The status is set to 1 regardless, so from then on ready() is true for a record that has no text. The early return that prevents duplicate registration therefore also prevents any repair.

Take record 8450 with version 3, 3, 1, and assume that registration succeeds but vcm_cfg_malloc returns none for the block. After the first call the status is 1 and memory_size is presumably 0, since nothing has set it. Under the present lines a second call with plenty of memory stops at ready(8450), and memory_size stays 0. Under the new lines the second call gets the existing record back from ready(), sees memory_size 0 and calls attach_record. If the allocation now succeeds, the record has a 64-byte block. If it fails again, the record is as before and a further call can try once more.

The opposite case is a record that got its block on the first call, so its memory_size is 64. A second call finds it ready with a non-zero size and does nothing, which is also what the early return gives today. This matters because every attachment allocates a new block, so attaching again would waste global memory and might move a block that the host is already reading.

One alternative is to leave the status at 0 when the block is missing, so that the next call does not return early. I reject it for two reasons. The host would see a record that is not ready although its name and version are valid. The next call would also go through vcm_module_register again and add a second record with the same id, because the present code registers whenever the record is not ready. Keeping status 1 and completing the existing record avoids both effects.

I also considered retrying from the background loop. That would need a kept copy of the caller's record and a registry search on a recurring basis, for a failure that should be rare. A repeated call already brings the strings with it: the library function passes its own rec, and the application function receives record as a parameter. The simulation engine calls both functions, so a caller that wants to retry simply calls them again.

To complete a record I need the entry itself and not just a yes or no, so ready() returns the entry or nullptr. Its uses as a condition keep their meaning, because a pointer tests the same way as the bool did. In that sequence the two functions differ only in id, name, version numbers and record, so a shared helper, compiler_entry, holds the sequence once. For the missing block I test memory_size and not vcm_memory_ptr_get, because the registry header does not say what that function returns for a record without a block.

On the normal path the order stays: a new record is registered, gets its block and then becomes ready. A new record always goes through attach_record, whatever its memory_size says, so a first registration does not depend on that test. If registration fails, e is none, the attachment is skipped, and vcm_module_status_set gets none as it does today and returns -1 according to its header. A retried record keeps the version numbers from its registration, while the block takes the strings of the later call. That is consistent as long as the application passes the same compiler data each time, which it probably does.

A test should install an allocator through vcm_allocator_set that serves the registration and refuses the 64-byte request. It should check that record 8450 has status 1 and memory_size 0, then restore the allocator, call again and expect memory_size 64 with the caller's text in the block. A third call should leave memory_offset and the number of records unchanged. The same sequence applies to record 8449. It still has to be checked that vcm_module_register clears memory_size in a new record, since the retry relies on it.

@@ -30,15 +30,15 @@
 constexpr const char* LIB_BUILD_DATE = "Jul 24 2012";
 constexpr const char* LIB_BUILD_TIME = "14:56:29";
 
-// True only for a registered record whose status is 1.
-bool ready(uint32_t id)
+// The registered record with this id if its status is 1, else none.
+vcm_module_entry* ready(uint32_t id)
 {
     vcm_module_entry* e = vcm_module_find(id, nullptr);
-    return e && vcm_module_status_get(e) == 1;
+    return e && vcm_module_status_get(e) == 1 ? e : nullptr;
 }
 
 // Copies the record into a config heap block and attaches it; if allocation fails, the record
-// stays without a block.
+// stays without a block until compiler_entry is called for it again.
 void attach_record(vcm_module_entry* e, const brdlib_compiler_record* rec)
 {
     void* block = vcm_cfg_malloc(sizeof *rec);
@@ -46,6 +46,24 @@
         kv_memcpyx(block, rec, sizeof *rec);
         vcm_memory_ptr_set(e, block, sizeof *rec);
     }
+}
+
+// Registers a compiler record under record 8448, attaches its block and marks it ready. A record
+// that is ready already is not registered again; it only gets the block if an earlier call could
+// not allocate one. Its version stays as registered.
+void compiler_entry(uint32_t id, const char* name, uint8_t major, uint8_t minor, uint8_t sub,
+                    const brdlib_compiler_record* rec)
+{
+    vcm_module_entry* e = ready(id);
+    bool fresh = !e;
+    if (fresh)
+        e = vcm_module_register(id, vcm_module_find(8448, nullptr), name, major, minor, sub, VCM_NONE, 0, 0, 0, 0);
+    // An attached block always has a size, so 0 means that none is attached.
+    if (e && (fresh || e->memory_size == 0))
+        attach_record(e, rec);
+    // Ready even without a block: name and version are valid.
+    if (fresh)
+        vcm_module_status_set(e, 1);
 }
 
 // Skips leading spaces and reads decimal digits up to the first non-digit; no digits gives 0. The
@@ -160,13 +178,7 @@
         vcm_module_entry* c = vcm_module_register(8448, nullptr, "Compiler", 1, 0, 0, VCM_RELEASE, 0, 0, 0, 2);
         vcm_module_status_set(c, 1);
     }
-    if (ready(8449))
-        return;
-    vcm_module_entry* e = vcm_module_register(8449, vcm_module_find(8448, nullptr), "Library Compiler", 3, 3, 1,
-                                              VCM_NONE, 0, 0, 0, 0);
-    if (e)
-        attach_record(e, &rec);
-    vcm_module_status_set(e, 1);
+    compiler_entry(8449, "Library Compiler", 3, 3, 1, &rec);
 }
 
 void brdlib_appl_compiler_vcm_entry(brdlib_compiler_record* record, uint8_t major, uint8_t minor, uint8_t sub)
@@ -174,13 +186,7 @@
     // Terminates the caller's own strings in place before the record is copied.
     record->text[31] = 0;
     record->stamp[31] = 0;
-    if (ready(8450))
-        return;
-    vcm_module_entry* e = vcm_module_register(8450, vcm_module_find(8448, nullptr), "Application Compiler", major,
-                                              minor, sub, VCM_NONE, 0, 0, 0, 0);
-    if (e)
-        attach_record(e, record);
-    vcm_module_status_set(e, 1);
+    compiler_entry(8450, "Application Compiler", major, minor, sub, record);
 }
 
 void brdlib_copy_uuid_to_config_section()
